The position field tests cover only part of the rules they are meant to protect. They use just the default hemisphere letters. An accepted UTM or RD entry is only checked for being accepted, not for the numbers it yields. The field and limits reported for a refused UTM or RD entry go unchecked, and so do the sample texts used to size the fields. Please extend the tests to these areas, and check that a filled degree position reads back as the same place. Mistakes here would put a vessel in the wrong position or cut off what the user sees.

The fixture holds one set of hemisphere letters, a default-constructed `h`, and its own comment says that the expected N, S, E and W rest on those defaults. The rules take the letters as an argument, so a control can run with the letters of another language. If one of them compared against a literal "S" instead of the South letter it was given, tests that pass only `h` could not notice, because both spellings are the same there.

I therefore want a second set in the fixture, with N, Z, O and W. Z and O differ from the defaults, while N and W stay the same. O is a useful choice because the default set does not contain it, so accepting it proves that the argument is used. A table of many languages would add nothing, since the rules only compare texts and the language itself plays no part.

Take latitude -33.5 and longitude 18.25 in grid 0 with two decimals. With the translated set, the fill should give Z and O, and the read should give -33.5 and 18.25 again. If I then put "S" in the latitude letter, the read has to refuse it, and the refusal has to name `latns` with the kind `Letters`. The same holds for "E" in `lonew`. Under the present fixture, neither of these inputs is tried with anything but the default letters.

Leaving a field and stepping it use the same letters. A letter that is not one of the two falls back to North or East, so with the translated set "S" becomes "N" and "E" becomes "O" on leaving. The arrow keys toggle, so N and Z alternate, and so do O and W, for Up as well as Down. I put these checks at the end of the existing leave and step tests, because they are the same rules with other letters.

The second need is a round trip. Separate tables for filling and reading can each be right and still disagree about a text in between. The control writes its fields and later reads them, so what a fill gives must be readable and must mean the same place. I run this for both degree grids, for a point and a comma as separator, and for one, three and the maximum number of decimals.

The tolerance has to follow from the format. The last shown component is rounded, so the error is at most half a unit of its last decimal, divided by 60 in grid 0 or by 3600 in grid 1. I add 1e-9 degrees for the arithmetic in binary. A fixed generous tolerance would be simpler, but at eight decimals it would hide the loss of most of the digits.

The interesting input is 89.99999999 with -179.99999999. With one decimal in grid 0, the minutes round up and carry, so the fields hold 90 with 00.0 and 180 with 00.0. The read accepts 90 and 180 only with zeros after them, so this place is refused if the carry goes wrong. With eight decimals it stays at 89 and 179 with minutes just under 60, which the read must also take. I leave zero decimals out of the round trip, because whether a number that ends in its separator is read back probably holds but still has to be checked.

The split into degrees, minutes and seconds has a contract of its own: its texts are empty for a value that is not finite or not below 1000000. I test infinity, a NaN and exactly 1000000 for the empty side. For the other side I use 999999.5, which must still give 999999 degrees and 30 minutes. This pins the bound from both directions.

The UTM and RD reads return values, yet the valid UTM baseline only asserts that `CheckUtm("31", "U", "500000", "5761038")` succeeds. A result with easting and northing exchanged would satisfy that line. I keep the same call and also compare its zone 31, band U, easting 500000 and northing 5761038. The RD read gets the same treatment with 155000 and 463000. All these numbers are whole and small enough to be exact in a float, so plain equality is right.

The present RD lines refuse -1 and 299999 and accept 0 with 625000. They try neither the upper end of X nor a Y just above its own. The read's documented range is 0 to 280000 for X and 300000 to 625000 for Y, so I add 280000 with 300000 as accepted and 280001 and 625001 as refused. The UTM range functions get values half a metre outside each end, plus infinity.

A window can only explain a refusal if it names the right field and limits. For UTM and RD I change one field at a time from a valid entry and compare the field name, the kind and, for a range, both ends. Zone 61 must name `zone` with 1 to 60, both included, whereas band B must have the kind `Band`. I do not test two wrong fields together, since the order of the checks is not something I want to fix by guesswork. The existing minutes and seconds check compares `to` with 60, and I let it also compare `from` with 0. The national grid's numeric limits are not documented beside the rule, so I leave them alone rather than invent them.

The widest sample texts exist so that a field can be made wide enough for any position. Measuring with a real font would bring a widget or font dependency into tests that deliberately have none. In a font of fixed width, however, the promise becomes one about length: the longest sample must be at least as long as any real fill. I compare this field by field and for the one-line text, and only for the fields that the grid shows, because grid 0 has no use for seconds. Length alone does not cover proportional fonts, so I also require both letters of each hemisphere pair and, for each digit, a longitude that holds it in three places. For UTM the samples must have room for a northing of 10000000.

The field lookup supports that comparison, so it needs its own test, with each field's text set to its own name. If two names were exchanged there, the width check could compare the wrong pair and still pass. For the RD and national grid lines I assert only that they contain their own texts and leave out the UTM easting, because the exact punctuation is probably a matter of layout. The degree line with translated letters can be compared in full, since its format is already fixed by the grid 0 expectation.

@@ -1,5 +1,11 @@
 // The field rules of the position control, without a widget.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "commalocale.h"
 #include "geodesy/positionfields.h"
@@ -19,7 +25,22 @@
   // Default-constructed, and passed to the calls that fill, read, leave or step degree fields. The
   // expected N, S, E and W in the tables rest on its defaults.
   Hemispheres h;
+  // The letters of another language: South and East differ from the defaults, North and West do not.
+  const Hemispheres translated{"N", "Z", "O", "W"};
 };
+
+// The degree fields that a grid shows; grid 0 has no seconds.
+QStringList ShownDegreeFields(int grid) {
+  if (grid == 0) return {"latd", "latm", "latns", "lond", "lonm", "lonew"};
+  return {"latd", "latm", "lats", "latns", "lond", "lonm", "lons", "lonew"};
+}
+
+// The length of the longest text that the samples hold for one field.
+qsizetype LongestSample(const std::vector<GridTexts>& samples, const QString& field) {
+  qsizetype longest = 0;
+  for (const GridTexts& s : samples) longest = std::max<qsizetype>(longest, FieldTextOf(s, field).size());
+  return longest;
+}
 
 TEST_F(PositionFields, DegreeFillsCarryRoundedMinutesAndSeconds) {
   struct Case {
@@ -48,6 +69,27 @@
     EXPECT_EQ(f.lonm, c.lonm);
     EXPECT_EQ(f.lons, c.lons);
     EXPECT_EQ(f.lonew, c.lonew);
+  }
+}
+
+// The split knows no hemisphere and no limit of 90 or 180, only the texts of an angle.
+TEST_F(PositionFields, SplitCarriesAndGivesEmptyTextsOutsideItsRange) {
+  DegreeTexts t = SplitDegrees(52.9999999, 1, 2);
+  EXPECT_EQ(t.degrees, "53");
+  EXPECT_EQ(t.minutes, "00");
+  EXPECT_EQ(t.seconds, "00.00");
+  // The largest whole degrees still below the bound.
+  t = SplitDegrees(999999.5, 0, 1);
+  EXPECT_EQ(t.degrees, "999999");
+  EXPECT_EQ(t.minutes, "30.0");
+  for (double value : {1000000.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (int grid : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << value << " grid " << grid);
+      t = SplitDegrees(value, grid, 2);
+      EXPECT_TRUE(t.degrees.isEmpty());
+      EXPECT_TRUE(t.minutes.isEmpty());
+      EXPECT_TRUE(t.seconds.isEmpty());
+    }
   }
 }
 
@@ -86,6 +128,23 @@
   // A grid number without a one-line text gives an empty optional, so a caller has to check before
   // dereferencing.
   EXPECT_FALSE(PositionText(5, t).has_value());
+  // The RD and national grid lines hold their own texts, not the UTM ones that are still in t.
+  t.rdpx = "155000.00";
+  t.rdpy = "463000.00";
+  const auto rd = PositionText(3, t);
+  ASSERT_TRUE(rd.has_value());
+  for (const QString& part : {t.rdpx, t.rdpy}) EXPECT_TRUE(rd->contains(part)) << rd->toStdString();
+  EXPECT_FALSE(rd->contains(t.utmx)) << rd->toStdString();
+  t.ngrz = "TQ";
+  t.ngrx = "30000.00";
+  t.ngry = "80000.00";
+  const auto ngr = PositionText(4, t);
+  ASSERT_TRUE(ngr.has_value());
+  for (const QString& part : {t.ngrz, t.ngrx, t.ngry}) EXPECT_TRUE(ngr->contains(part)) << ngr->toStdString();
+  EXPECT_FALSE(ngr->contains(t.utmx)) << ngr->toStdString();
+  // The letters come from the fields, so a translated fill shows its own.
+  t.deg = FillDegrees(-0.5, 4.25, 0, 2, translated);
+  EXPECT_EQ(*PositionText(0, t), QString::fromUtf8("00° 30.00' Z / 04° 15.00' O"));
 }
 
 // The limit holds for the whole angle as well as for each component: 90 with 00.00 minutes is
@@ -120,6 +179,60 @@
       EXPECT_DOUBLE_EQ(r->longitude, c.lon);
     }
   }
+}
+
+// What a fill writes, the read takes back as the same place, whichever separator the fill used.
+TEST_F(PositionFields, FilledFieldsReadBackWithinHalfOfTheLastDecimal) {
+  const LatLon places[] = {
+      {52.5083333, 4.25},
+      {-33.8567844, 151.2152967},
+      // With few decimals these round up to 90 and 180, which are read only with zeros after them.
+      {89.99999999, -179.99999999},
+      {-90, 180},
+      {0, 0},
+  };
+  for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+    shared().settings.DecimalSeparator = separator;
+    for (int grid : {0, 1}) {
+      for (int decimals : {1, 3, kMaxDecimals}) {
+        // Half a unit of the last decimal, in degrees, and a little for the binary arithmetic.
+        const double tolerance = 0.5 * std::pow(10.0, -decimals) / (grid == 0 ? 60 : 3600) + 1e-9;
+        for (const LatLon& p : places) {
+          SCOPED_TRACE(testing::Message() << p.latitude << " " << p.longitude << " grid " << grid << " decimals "
+                                          << decimals << " with " << separator.toLatin1());
+          const auto r = ReadDegrees(FillDegrees(p.latitude, p.longitude, grid, decimals, h), grid, h);
+          ASSERT_TRUE(r.has_value());
+          EXPECT_NEAR(r->latitude, p.latitude, tolerance);
+          EXPECT_NEAR(r->longitude, p.longitude, tolerance);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PositionFields, TranslatedLettersCarryTheSignAndTheDefaultOnesAreRefused) {
+  const DegreeFields f = FillDegrees(-33.5, 18.25, 0, 2, translated);
+  EXPECT_EQ(f.latns, "Z");
+  EXPECT_EQ(f.lonew, "O");
+  const auto r = ReadDegrees(f, 0, translated);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_DOUBLE_EQ(r->latitude, -33.5);
+  EXPECT_DOUBLE_EQ(r->longitude, 18.25);
+  // "S" and "E" are no letters of this control.
+  DegreeFields wrong = f;
+  wrong.latns = QStringLiteral("S");
+  EXPECT_FALSE(ReadDegrees(wrong, 0, translated));
+  auto refused = RefuseDegrees(wrong, 0, translated);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->field, "latns");
+  EXPECT_EQ(refused->kind, Refusal::Kind::Letters);
+  wrong = f;
+  wrong.lonew = QStringLiteral("E");
+  EXPECT_FALSE(ReadDegrees(wrong, 0, translated));
+  refused = RefuseDegrees(wrong, 0, translated);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->field, "lonew");
+  EXPECT_EQ(refused->kind, Refusal::Kind::Letters);
 }
 
 TEST_F(PositionFields, GridOneAddsSeconds) {
@@ -217,6 +330,11 @@
   f.latm = QStringLiteral("1.5");
   EXPECT_TRUE(ReadDegrees(f, 0, h));
   EXPECT_FALSE(CheckRd(LeaveField("rdpx", "300000", 3, 2, h).text, QStringLiteral("400000")));
+  // The letters kept, and those fallen back to, are the control's own.
+  EXPECT_EQ(LeaveField("latns", "Z", 0, 2, translated).text, "Z");
+  EXPECT_EQ(LeaveField("latns", "S", 0, 2, translated).text, "N");
+  EXPECT_EQ(LeaveField("lonew", "W", 0, 2, translated).text, "W");
+  EXPECT_EQ(LeaveField("lonew", "E", 0, 2, translated).text, "O");
 }
 
 // Minutes and seconds typed from 60 to 99 are refused by the read, in each degree grid,
@@ -249,6 +367,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->field, QLatin1String(at.name));
         EXPECT_EQ(r->kind, Refusal::Kind::Range);
+        EXPECT_EQ(r->from, 0);
         EXPECT_EQ(r->to, 60);
         // The limit is exclusive: 60 itself is refused, and 59 is accepted below.
         EXPECT_FALSE(r->toIncluded);
@@ -357,12 +476,29 @@
   // and 0.1 gives 5.199999999999999, which must not reach the field.
   for (int i = 0; i < 3; ++i) t = *StepField("LATM", t, 0.1, true, h);
   EXPECT_EQ(t, "5.3");
+  // Both keys toggle between the control's own letters.
+  const struct {
+    const char *field, *text, *result;
+  } toggles[] = {{"LATNS", "N", "Z"}, {"LATNS", "Z", "N"}, {"LONEW", "O", "W"}, {"LONEW", "W", "O"}};
+  for (const auto& c : toggles) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "' " << (up ? "up" : "down"));
+      const auto r = StepField(c.field, c.text, 1, up, translated);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, c.result);
+    }
+  }
 }
 
 TEST_F(PositionFields, UtmAndRdReadsRefuseWhatIsNoZoneBandOrGridValue) {
   // The valid baseline; the refusals below change one argument at a time, so each shows which
   // check stopped it.
-  EXPECT_TRUE(CheckUtm("31", "U", "500000", "5761038"));
+  const auto utm = CheckUtm("31", "U", "500000", "5761038");
+  ASSERT_TRUE(utm.has_value());
+  EXPECT_EQ(utm->zone, 31);
+  EXPECT_EQ(utm->band, "U");
+  EXPECT_EQ(utm->easting, 500000.0f);
+  EXPECT_EQ(utm->northing, 5761038.0f);
   EXPECT_FALSE(CheckUtm("5x", "U", "500000", "5761038"));
   EXPECT_FALSE(CheckUtm("0", "U", "500000", "5761038"));
   EXPECT_FALSE(CheckUtm("61", "U", "500000", "5761038"));
@@ -384,6 +520,129 @@
   EXPECT_FALSE(CheckRd("-1", "463000"));
   EXPECT_FALSE(CheckRd("155000", "299999"));
   EXPECT_FALSE(CheckRd("x", "463000"));
+  // The other two ends, and the values just beyond the upper ones.
+  EXPECT_TRUE(CheckRd("280000", "300000"));
+  EXPECT_FALSE(CheckRd("280001", "463000"));
+  EXPECT_FALSE(CheckRd("155000", "625001"));
+  const auto rd = CheckRd("155000", "463000");
+  ASSERT_TRUE(rd.has_value());
+  EXPECT_EQ(rd->x, 155000.0f);
+  EXPECT_EQ(rd->y, 463000.0f);
+}
+
+TEST_F(PositionFields, UtmRangesIncludeBothEnds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double e : {100000.0, 900000.0}) EXPECT_TRUE(UtmEastingInRange(e)) << e;
+  for (double e : {99999.5, 900000.5, infinity}) EXPECT_FALSE(UtmEastingInRange(e)) << e;
+  for (double n : {0.0, 10000000.0}) EXPECT_TRUE(UtmNorthingInRange(n)) << n;
+  for (double n : {-0.5, 10000000.5, infinity}) EXPECT_FALSE(UtmNorthingInRange(n)) << n;
+}
+
+// One field is wrong in each row, so the refusal has to name that one.
+TEST_F(PositionFields, UtmAndRdRefusalsNameTheirFieldAndItsLimits) {
+  EXPECT_FALSE(RefuseUtm("31", "U", "500000", "5761038"));
+  struct UtmCase {
+    const char *zone, *zonedes, *utmx, *utmy, *field;
+    Refusal::Kind kind;
+    double from, to;  // compared only for Range
+  } utmCases[] = {
+      {"0", "U", "500000", "5761038", "zone", Refusal::Kind::Range, 1, 60},
+      {"61", "U", "500000", "5761038", "zone", Refusal::Kind::Range, 1, 60},
+      {"31", "B", "500000", "5761038", "zonedes", Refusal::Kind::Band, 0, 0},
+      {"31", "UU", "500000", "5761038", "zonedes", Refusal::Kind::Band, 0, 0},
+      {"31", "U", "99999", "5761038", "utmx", Refusal::Kind::Range, 100000, 900000},
+      {"31", "U", "east", "5761038", "utmx", Refusal::Kind::Range, 100000, 900000},
+      {"31", "U", "500000", "10000001", "utmy", Refusal::Kind::Range, 0, 10000000},
+  };
+  for (const UtmCase& c : utmCases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.zonedes << " " << c.utmx << " " << c.utmy);
+    const auto r = RefuseUtm(c.zone, c.zonedes, c.utmx, c.utmy);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->field, c.field);
+    ASSERT_EQ(r->kind, c.kind);
+    if (c.kind != Refusal::Kind::Range) continue;
+    EXPECT_EQ(r->from, c.from);
+    EXPECT_EQ(r->to, c.to);
+    EXPECT_TRUE(r->toIncluded);
+  }
+  EXPECT_FALSE(RefuseRd("155000", "463000"));
+  struct RdCase {
+    const char *rdpx, *rdpy, *field;
+    double from, to;
+  } rdCases[] = {
+      {"280001", "463000", "rdpx", 0, 280000},
+      {"x", "463000", "rdpx", 0, 280000},
+      {"155000", "299999", "rdpy", 300000, 625000},
+  };
+  for (const RdCase& c : rdCases) {
+    SCOPED_TRACE(testing::Message() << c.rdpx << " " << c.rdpy);
+    const auto r = RefuseRd(c.rdpx, c.rdpy);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->field, c.field);
+    EXPECT_EQ(r->kind, Refusal::Kind::Range);
+    EXPECT_EQ(r->from, c.from);
+    EXPECT_EQ(r->to, c.to);
+    EXPECT_TRUE(r->toIncluded);
+  }
+}
+
+TEST_F(PositionFields, FieldTextsAreFoundByName) {
+  // Each field holds its own name, so an exchanged pair shows.
+  GridTexts t;
+  t.deg = DegreeFields{"latd", "latm", "lats", "latns", "lond", "lonm", "lons", "lonew"};
+  t.zone = "zone";
+  t.zonedes = "zonedes";
+  t.utmx = "utmx";
+  t.utmy = "utmy";
+  t.rdpx = "rdpx";
+  t.rdpy = "rdpy";
+  t.ngrz = "ngrz";
+  t.ngrx = "ngrx";
+  t.ngry = "ngry";
+  for (const char* name : {"latd", "latm", "lats", "latns", "lond", "lonm", "lons", "lonew", "zone", "zonedes", "utmx",
+                           "utmy", "rdpx", "rdpy", "ngrz", "ngrx", "ngry"})
+    EXPECT_EQ(FieldTextOf(t, name), name);
+  for (const char* name : {"", "latitude"}) EXPECT_TRUE(FieldTextOf(t, name).isEmpty()) << name;
+}
+
+// In a font of fixed width the widest text is the longest one, so lengths can be compared here
+// without any font.
+TEST_F(PositionFields, WidestSamplesHaveRoomForEveryFill) {
+  const auto holds = [](const std::vector<GridTexts>& samples, const char* field, const QString& text) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [&](const GridTexts& s) { return FieldTextOf(s, field) == text; });
+  };
+  const LatLon places[] = {{-89.9999, -179.9999}, {52.5, 4.25}, {90, 180}};
+  for (int grid : {0, 1}) {
+    for (int decimals : {0, 2, kMaxDecimals}) {
+      SCOPED_TRACE(testing::Message() << "grid " << grid << " decimals " << decimals);
+      const std::vector<GridTexts> samples = WidestTextSamples(grid, decimals, translated);
+      qsizetype longestLine = 0;
+      for (const GridTexts& s : samples) {
+        const auto line = PositionText(grid, s);
+        ASSERT_TRUE(line.has_value());
+        longestLine = std::max<qsizetype>(longestLine, line->size());
+      }
+      for (const LatLon& p : places) {
+        GridTexts filled;
+        filled.deg = FillDegrees(p.latitude, p.longitude, grid, decimals, translated);
+        for (const QString& field : ShownDegreeFields(grid))
+          EXPECT_GE(LongestSample(samples, field), FieldTextOf(filled, field).size()) << field.toStdString();
+        EXPECT_GE(longestLine, PositionText(grid, filled)->size());
+      }
+      // In other fonts any letter or digit may be the widest, so each has to occur.
+      for (const char* letter : {"N", "Z"}) EXPECT_TRUE(holds(samples, "latns", letter)) << letter;
+      for (const char* letter : {"O", "W"}) EXPECT_TRUE(holds(samples, "lonew", letter)) << letter;
+      for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [digit](const GridTexts& s) {
+          return s.deg.lond.count(QLatin1Char(digit)) >= 3;
+        })) << digit;
+    }
+  }
+  const std::vector<GridTexts> utm = WidestTextSamples(2, 2, h);
+  EXPECT_GE(LongestSample(utm, "zone"), 2);
+  EXPECT_GE(LongestSample(utm, "utmy"), 8);  // 10000000, beside the equator
+  for (const char* band : {"C", "U", "X"}) EXPECT_TRUE(holds(utm, "zonedes", band)) << band;
 }
 
 }  // namespace
